Labels in the axes drawing are placed without regard to the lines of the panel. An atom's label can lie along a bond or across the shaft of an axis while a free spot is open on the other side of the atom, and it can cover a dummy's cross. Around crowded atoms a label may also be set further out, where nothing shows which atom or dummy it names. Labels should prefer a spot that crosses no line already collected, without covering more of the atoms, arrow heads and other labels in exchange. They should also treat dummy crosses as occupied, and a label set further out should be visibly tied to what it names.

The quality of this drawing rests on `place_label`, which can only avoid what has been put into `TakenBoxes`. At present the index receives atom circles, arrow ends, end-on marks and the labels themselves. The bond loop writes its `<line>` elements and tells the index nothing, and the same is true of the shaft of an axis: only the box around its end is stored. As far as `place_label` knows, a bond is empty paper.

The search order makes this worse than it sounds. The first direction in `dirs` is `{1, -1}`, upper right, and the search returns as soon as a candidate has cost 0. A bond that leaves the atom towards the upper right therefore regularly gets the label laid over it, although the lower right may be completely free and would be tried next.

A concrete case shows it. Take an atom at (100, 100) with radius 8 and a 3-character label, so `w` is 19.8 and the height is 11. The first candidate box runs from x 111 to 130.8 and from y 78 to 89. A bond to an atom at (180, 40) enters that box at about (114.7, 89) and leaves it at about (129.3, 78), so roughly 18.3 pixels of bond lie under the text. With no other box nearby, the present cost is 0 and this place is returned at once. Under the new rule the same candidate still has cost 0 but covers 18.3 pixels of line, so the search goes on to `{1, 1}`. That box spans y 111 to 122, covers nothing, and wins.

The question is how much a covered line should count. Adding its length to the overlap area would be the obvious step, but it mixes two different harms. A label over a thin bond can still be read, while a label over another label cannot, and with a plain sum a label could accept some overlap with a neighbouring label just to get off a bond. So I keep `cost` exactly as it is, overlap plus `away`, and use the covered length only to choose between places of equal cost. For a given set of stored boxes, the chosen place then never has a higher cost than the one the present rule picks.

Equal costs are common in practice because a free place in a given ring costs exactly `away`. That is where the tie-break does its work: among several free places in the first ring, the one with the least line under it is taken. It also means that a line by itself does not push a label outwards, which I think is right, because a label close to its atom is worth more than an uncrossed one 10 pixels further away.

The early return has to change with this. Cost 0 alone is no longer enough to stop; the place must also cover no line. If every free place in the first ring crosses something, the loop would otherwise go on through the outer rings, where the cost is at least 10 and cannot win. A check at the top of the inner loop returns the best place as soon as `away` is positive and `best_cost` is 0.

To measure the covered length I need the part of a segment that lies inside a box. Clipping the line's parameter range against the two pairs of edges gives that directly. The case needing care is a line parallel to an axis, where the division would be by zero: there the line is either beside the box or along its edge, and contributes nothing, or it lies within the box in that direction and leaves the range alone. A line of zero length contributes 0 as well.

One alternative would be to store each bond as its bounding rectangle through the existing `add`. A slanted bond would then block a large empty area on both sides of it, including many of the places a label should use. Covering the bond with a chain of small boxes is closer, but their areas would enter `overlap` and bring back the mixing that I want to avoid. Real segments, kept apart from the boxes, are both more exact and easier to weigh.

The grid still matters for lines. Filing a long diagonal under every cell of its bounding rectangle would grow with the square of its length, so `add_line` splits a line into pieces of at most `kCell` pixels and files each one. The bond in the example is 100 pixels long and becomes three pieces, whose covered lengths simply add up. A length that is not finite or is over `kFar` is ignored, in keeping with how `for_cells` already treats boxes from a degenerate cell; `kFar` moves to class scope so that both can use it. The lookup that counts an entry once even when several cells list it is needed for both kinds, so it becomes one shared helper.

Dummies have a gap of their own. The cross is drawn as a path 10 pixels wide, but only the dummy's label is recorded, so an atom label can still cover the cross despite the comment that says atom labels avoid dummies. I record the crosses of all the panel's dummies before the first dummy label is placed; doing it inside the loop would let an early label cover a later cross. A dummy's own label is not disturbed, because it starts 8 pixels from the centre and the cross reaches only 5 in x and y.

Dummy labels are still placed before the axes are recorded, as the existing comment says. They gain the bonds and the crosses, and the comment there should say so. Atom labels come last and so also see the shafts. An end-on axis takes the `continue` branch and has no shaft, so the line is recorded only where an arrow is really drawn.

The remaining problem is a label in the second or third ring. It is there because every place beside the atom was worse, which is exactly when its neighbours are close and the reader cannot tell whose label it is. `place_label` has to report that it moved the label, so it returns the box together with a flag. A thin grey leader then runs from the circle's edge to the nearest point of the box. In the example geometry with `away` 10, the upper-right box starts at x 121 and ends at y 79, so the leader goes from about (105.7, 94.3) to (121, 79). Today nothing is drawn between the two.

Leaders are recorded as lines too, so later labels prefer not to cross them. They carry their own class, `leader`, so anything that selects the axis lines by class or reads the panel's data attributes is not confused by them. The text elements keep their form and only their coordinates can change. `write_axes_drawing` keeps its signature, so the call in `run.cpp` needs nothing.

A test should pin down the preference first: two bonded atoms with the bond towards the upper right, where the label must come out below the atom rather than across the bond. A second should crowd an atom until its label moves out, and expect one leader that starts on the circle and ends on the label's box, while an uncrowded atom gets none. A third should put a dummy's cross at the upper right of an atom and check that the atom's label leaves it uncovered when another place is free.

@@ -4,8 +4,9 @@
  * panel is sized by its atoms and by the dummies its frames use. It then lays the panels out in
  * rows and shifts each projection's offset so that the panel lands in its place. Each panel is
  * written in layers: bonds, atoms with their rings, dummies, axes, then labels. A TakenBoxes index
- * collects what each layer draws, so place_label can put each later label where it covers the
- * least.
+ * collects the boxes and the lines that each layer draws, so place_label can put each later label
+ * where it covers the least. A label that had to move away from its atom or dummy is joined to it
+ * by a leader.
  */
 #include "writers/axes_drawing.hpp"
 
@@ -154,6 +155,12 @@
   return p;
 }
 
+// A straight line of a panel: a bond, the shaft of an axis or a leader.
+struct Segment {
+  double x0, y0, x1, y1;
+  double length() const { return std::hypot(x1 - x0, y1 - y0); }
+};
+
 struct Box {
   double x0, y0, x1, y1;
   // The area of intersection; boxes that are apart or only touch give 0.
@@ -161,10 +168,27 @@
     const double w = std::min(x1, o.x1) - std::max(x0, o.x0), h = std::min(y1, o.y1) - std::max(y0, o.y0);
     return w > 0 && h > 0 ? w * h : 0;
   }
-};
-
-// What a panel already shows (atoms, arrow heads, labels), in cells of a
-// grid so that placing a label looks only at its neighbourhood.
+  // The length of the part of a line that lies inside the box.
+  double covered(const Segment& s) const {
+    double from = 0, to = 1;   // the part inside, as shares of the line
+    const auto clip = [&](double start, double step, double lo, double hi) {
+      if (step == 0) {
+        if (start <= lo || start >= hi) to = from;   // beside the box or along its edge
+        return;
+      }
+      const double a = (lo - start) / step, b = (hi - start) / step;
+      from = std::max(from, std::min(a, b));
+      to = std::min(to, std::max(a, b));
+    };
+    clip(s.x0, s.x1 - s.x0, x0, x1);
+    clip(s.y0, s.y1 - s.y0, y0, y1);
+    return to > from ? (to - from) * s.length() : 0;
+  }
+};
+
+// What a panel already shows (atoms, dummies, arrow heads and labels as
+// boxes; bonds, axes and leaders as lines), in cells of a grid so that
+// placing a label looks only at its neighbourhood.
 class TakenBoxes {
 public:
   // Stores the box once and files its index n under every grid cell the box touches.
@@ -173,28 +197,39 @@
     boxes_.push_back(b);
     for_cells(b, [&](std::int64_t key) { cells_[key].push_back(n); });
   }
-  // Sums the overlap with each stored box near b once; seen is needed because a box spanning
-  // several cells is listed in each of them.
+  // Stores a line in pieces of at most kCell pixels, so that a long slanted line is filed under the
+  // cells along it rather than under the whole rectangle it spans.
+  void add_line(const Segment& s) {
+    const double length = s.length();
+    if (!std::isfinite(length) || length > kFar) return;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / kCell)));
+    const double dx = (s.x1 - s.x0) / pieces, dy = (s.y1 - s.y0) / pieces;
+    for (int k = 0; k < pieces; ++k) {
+      const double x = s.x0 + k * dx, y = s.y0 + k * dy;
+      const std::size_t n = lines_.size();
+      lines_.push_back({x, y, x + dx, y + dy});
+      const Box around{std::min(x, x + dx), std::min(y, y + dy), std::max(x, x + dx), std::max(y, y + dy)};
+      for_cells(around, [&](std::int64_t key) { line_cells_[key].push_back(n); });
+    }
+  }
+  // The area that b shares with the stored boxes.
   double overlap(const Box& b) const {
-    std::set<std::size_t> seen;
-    double sum = 0;
-    for_cells(b, [&](std::int64_t key) {
-      const auto it = cells_.find(key);
-      if (it == cells_.end()) return;
-      for (std::size_t k : it->second)
-        if (seen.insert(k).second) sum += b.overlap(boxes_[k]);
-    });
-    return sum;
+    return sum_near(cells_, b, [&](std::size_t k) { return b.overlap(boxes_[k]); });
+  }
+  // The length of the stored lines that b covers.
+  double covered_lines(const Box& b) const {
+    return sum_near(line_cells_, b, [&](std::size_t k) { return b.covered(lines_[k]); });
   }
 
 private:
   // Cell size in pixels; a box of up to 48 pixels touches at most four cells.
   static constexpr double kCell = 48;
+  // Further out than any drawing reaches, in pixels.
+  static constexpr double kFar = 1e7;
   template <class F>
   static void for_cells(const Box& b, F f) {
     // A box that is not finite (coordinates of a degenerate cell) or lies
     // beyond any drawing covers no cell.
-    constexpr double kFar = 1e7;
     for (const double v : {b.x0, b.y0, b.x1, b.y1})
       if (!std::isfinite(v) || std::fabs(v) > kFar) return;
     // floor rather than truncation keeps negative coordinates in the right cell: -10/48 gives cell
@@ -205,13 +240,35 @@
     for (std::int64_t i = lo_x; i <= hi_x; ++i)
       for (std::int64_t j = lo_y; j <= hi_y; ++j) f(i * 1000003 + j);
   }
-  // Every box added, indexed by the positions stored in cells_.
+  // The positions in boxes_ or lines_ of what touches each cell.
+  using Cells = std::unordered_map<std::int64_t, std::vector<std::size_t>>;
+  // Sums value(k) once for each entry k near b; seen is needed because an entry spanning several
+  // cells is listed in each of them.
+  template <class F>
+  static double sum_near(const Cells& cells, const Box& b, F value) {
+    std::set<std::size_t> seen;
+    double sum = 0;
+    for_cells(b, [&](std::int64_t key) {
+      const auto it = cells.find(key);
+      if (it == cells.end()) return;
+      for (std::size_t k : it->second)
+        if (seen.insert(k).second) sum += value(k);
+    });
+    return sum;
+  }
   std::vector<Box> boxes_;
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
+  std::vector<Segment> lines_;   // the pieces of every line added
+  Cells cells_;                  // of boxes_
+  Cells line_cells_;             // of lines_
+};
+
+struct PlacedLabel {
+  Box box{};
+  bool moved = false;   // further out than beside its atom
 };
 
 // The place of a label beside its atom that covers the fewest other things.
-Box place_label(double x, double y, double radius, std::size_t chars, const TakenBoxes& taken) {
+PlacedLabel place_label(double x, double y, double radius, std::size_t chars, const TakenBoxes& taken) {
   // A 3-character label is 19.8 pixels wide and 11 high.
   const double w = kCharWidth * static_cast<double>(chars), h = kLabelHeight;
   // A 3-pixel gap is left between the atom's circle and the label.
@@ -219,27 +276,48 @@
   // Diagonals come first, then the sides, then above and below; ties keep the earlier direction.
   const std::array<std::array<double, 2>, 8> dirs{
       {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
-  Box best{};
-  double best_cost = -1;
+  PlacedLabel best;
+  double best_cost = -1, best_lines = 0;
   // Beside the atom first; around crowded atoms (metal centres) further
   // out, where the label no longer covers its neighbours' labels.
   for (const double away : {0.0, 10.0, 22.0})
     for (const auto& d : dirs) {
+      // No place further out beats a free one beside the atom.
+      if (away > 0 && best_cost == 0) return best;
       // The box's near edge sits r + away from the atom along each nonzero component of d. For d =
       // {1, -1}, radius 8 and w = 19.8, cx = x + 11 + 9.9, so the left edge is at x + 11.
       const double cx = x + d[0] * (r + away + w / 2), cy = y + d[1] * (r + away + h / 2);
       const Box b{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
       const double cost = taken.overlap(b) + away;   // a free place near the atom wins
-      // A negative best_cost means no candidate yet; the strict < keeps the first of equal costs.
-      if (best_cost < 0 || cost < best_cost) {
-        best = b;
+      // Lines only decide between places of equal cost: a label over a bond can still be read, one
+      // over another label cannot.
+      const double lines = taken.covered_lines(b);
+      // A negative best_cost means no candidate yet; the strict < keeps the first of equal places.
+      if (best_cost < 0 || cost < best_cost || (cost == best_cost && lines < best_lines)) {
+        best = {b, away > 0};
         best_cost = cost;
+        best_lines = lines;
       }
-      // The cost includes away, so it can be 0 only in the first ring; a free place there stops
-      // the search.
-      if (cost == 0) return best;
+      // The cost includes away, so it can be 0 only in the first ring; a free place there that
+      // crosses no line stops the search.
+      if (cost == 0 && lines == 0) return best;
     }
   return best;
+}
+
+// Joins a label that was moved further out to the circle of the given radius around c that it
+// names. The leader is recorded, so that later labels avoid it.
+void write_leader(std::ostream& os, const std::array<double, 2>& c, double radius, const PlacedLabel& label,
+                  TakenBoxes& taken) {
+  if (!label.moved) return;
+  // The point of the label's box nearest to c; it lies outside the circle.
+  const double ex = std::clamp(c[0], label.box.x0, label.box.x1);
+  const double ey = std::clamp(c[1], label.box.y0, label.box.y1);
+  const double share = radius / std::hypot(ex - c[0], ey - c[1]);
+  const Segment s{c[0] + share * (ex - c[0]), c[1] + share * (ey - c[1]), ex, ey};
+  taken.add_line(s);
+  os << "<line class=\"leader\" x1=\"" << num(s.x0) << "\" y1=\"" << num(s.y0) << "\" x2=\"" << num(s.x1)
+     << "\" y2=\"" << num(s.y1) << "\" stroke=\"#999\" stroke-width=\"0.8\"/>\n";
 }
 
 struct Panel {
@@ -406,13 +484,14 @@
           const auto a = v.at(position(model.atoms[i])), b = v.at(position(model.atoms[j]));
           os << "<line x1=\"" << num(a[0]) << "\" y1=\"" << num(a[1]) << "\" x2=\"" << num(b[0]) << "\" y2=\""
              << num(b[1]) << "\"/>\n";
+          taken.add_line({a[0], a[1], b[0], b[1]});
         }
     os << "</g>\n<g class=\"atoms\" stroke=\"#333\">\n";
     for (int i : p.atoms) {
       const Atom& a = model.atoms[i];
       const ElementStyle s = element_style(a.atomic_number);
       const auto c = v.at(position(a));
-      // Atom circles are recorded first, so every later label avoids them.
+      // Atom circles are recorded before any label is placed, so every label avoids them.
       taken.add({c[0] - s.radius, c[1] - s.radius, c[0] + s.radius, c[1] + s.radius});
       os << "<circle class=\"atom\" data-atom=\"" << escaped(a.label.trimmed()) << "\" cx=\"" << num(c[0])
          << "\" cy=\"" << num(c[1]) << "\" r=\"" << num(s.radius) << "\" fill=\"" << s.fill << "\"/>\n";
@@ -425,16 +504,23 @@
            << num(s.radius + 7) << "\" fill=\"none\" stroke=\"#ff00aa\" stroke-width=\"2\" "
            << "stroke-dasharray=\"3 2\"/>\n";
     }
+    // All crosses are recorded before the first dummy label, which could otherwise cover a later one.
+    for (int d : p.dummies) {
+      const auto c = v.at(dummies[static_cast<std::size_t>(d - 1)].pos);
+      taken.add({c[0] - 5, c[1] - 5, c[0] + 5, c[1] + 5});
+    }
     os << "</g>\n<g class=\"dummies\" stroke=\"#888\">\n";
     for (int d : p.dummies) {
       const DrawnDummy& dm = dummies[static_cast<std::size_t>(d - 1)];
       const auto c = v.at(dm.pos);
       os << "<path class=\"dummy\" data-dummy=\"" << escaped(dm.label) << "\" d=\"M" << num(c[0] - 5) << ' '
          << num(c[1] - 5) << " l10 10 m0 -10 l-10 10\"/>\n";
-      // Dummy labels are placed before the axes are recorded, so they avoid only atoms and earlier
-      // dummy labels.
-      const Box b = place_label(c[0], c[1], 5, dm.label.size(), taken);
+      // Dummy labels are placed before the axes are recorded, so they avoid only bonds, atoms,
+      // crosses and earlier dummy labels with their leaders.
+      const PlacedLabel label = place_label(c[0], c[1], 5, dm.label.size(), taken);
+      const Box& b = label.box;
       taken.add(b);
+      write_leader(os, c, 5, label, taken);
       // The baseline sits 2 pixels above the box's bottom edge.
       os << "<text x=\"" << num(b.x0) << "\" y=\"" << num(b.y1 - 2) << "\" fill=\"#888\" stroke=\"none\">"
          << escaped(dm.label) << "</text>\n";
@@ -478,6 +564,7 @@
             os << "\n";
             continue;
           }
+          taken.add_line({o[0], o[1], e[0], e[1]});
           os << "<line class=\"axis-" << char('x' + k) << "\" x1=\"" << num(o[0]) << "\" y1=\"" << num(o[1])
              << "\" x2=\"" << num(e[0]) << "\" y2=\"" << num(e[1]) << "\" stroke=\"" << kAxisColour[k]
              << "\" stroke-width=\"2\" marker-end=\"url(#arrow" << k << ")\"/>\n";
@@ -491,9 +578,13 @@
       const auto c = v.at(position(a));
       // The label is sized as the atom label, a space and the site symmetry when frames are drawn.
       const std::size_t chars = a.label.trimmed().size() + (framed ? 1 + a.sitesym.trimmed().size() : 0);
-      // Atom labels come last, so they avoid atoms, dummies, arrow ends and end-on marks.
-      const Box b = place_label(c[0], c[1], element_style(a.atomic_number).radius, chars, taken);
+      // Atom labels come last, so they avoid atoms, dummies, arrow ends and end-on marks, and among
+      // equally free places the bonds, axes and leaders.
+      const double radius = element_style(a.atomic_number).radius;
+      const PlacedLabel label = place_label(c[0], c[1], radius, chars, taken);
+      const Box& b = label.box;
       taken.add(b);
+      write_leader(os, c, radius, label, taken);
       os << "<text x=\"" << num(b.x0) << "\" y=\"" << num(b.y1 - 2) << "\">" << escaped(a.label.trimmed());
       if (framed) os << " <tspan fill=\"#777\">" << escaped(a.sitesym.trimmed()) << "</tspan>";
       os << "</text>\n";
